Numbers copied from typeset documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen, and the parser rejects them as malformed. Please accept that character, in UTF-8, wherever "-" is accepted as a sign today: before a number, before an exponent and before infinity. A signed "nan" must stay refused, whichever sign it carries.

TakeSign recognises a sign by looking at one byte: after the leading spaces it compares text.front() with '-' and '+', and it removes exactly one byte on a match. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither character. TakeSign then answers false and leaves all three bytes in the view, where the digit loops probably reject them with NotAFloatingPoint. Text in this program is UTF-8 by convention, so a number pasted from a typeset page arrives in exactly this form.

ParseSpecialValue has its own copy of the single-byte test, because TakeSign answers false both for "+" and for no sign. If I taught only TakeSign about the new character, that copy would still report no sign for "−nan". TakeSign would strip the sign, the remaining word would be "nan", and a signed "nan" would get through although "-nan" is refused. Both places therefore have to agree on what a sign is. I put that decision into one small helper that returns the length of the sign in bytes, or 0 when there is none. TakeSign removes that many bytes, and ParseSpecialValue only asks whether the length is nonzero.

An alternative is to replace the character with "-" in a copy of the text before parsing. That would allocate a string for a parser that otherwise works on views, and it would touch occurrences that are not in sign position. Recognising the character where the sign is read avoids both. The helper compares with substr, which shortens safely when fewer than three bytes remain, so a truncated sequence simply does not count as a sign. Once a sign has been found, anything other than '+' is negative, so TakeSign needs no second comparison with the three bytes.

Take "−2.5", written with U+2212. Today TakeSign answers false and the view still begins with E2. With the helper the length is 3, TakeSign answers true and the view becomes "2.5". For "-2.5" the length is 1 and the outcome is the same as now. For "−inf", hasSign is false today and the word compared is the whole "−inf", which matches nothing; afterwards the word is "inf" and negative is true. Only one sign is taken, so in "−-1" the view left over is "-1", which the digit loops should still refuse.

The exponent sign should also go through TakeSign, so "1e−3" ought to work without a separate change; a test should confirm that. Tests should also pin down "−2.5", "−inf", a space on either side of the new sign, and the refusal of "−nan", "−-1" and a lone "−". The byte size parser passes the leading part of its text to ParseFloatingPoint. That part probably holds no sign, but it is worth checking that negative sizes do not slip in there.

@@ -35,13 +35,26 @@
     return text;
 }
 
-// Leading spaces and one "+" or "-"; answers true for "-".
+// The typographic minus sign U+2212 in UTF-8, as numbers copied from typeset text carry it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign at the very start of the text: 1 for "+" and "-", 3 for
+// U+2212, and 0 where no sign stands.
+std::size_t SignLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '-' || text.front() == '+') return 1;
+    // substr shortens at the end of the text, so a truncated sequence compares unequal.
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// Leading spaces and one "+", "-" or U+2212; answers true for the two minus signs.
 bool TakeSign(std::string_view& text) {
     // The caller's view moves past the sign. Spaces after the sign remain, for the digit loops to
     // skip.
     text = SkipSpaces(text);
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    std::size_t length = SignLength(text);
+    bool negative = length != 0 && text.front() != '+';
+    text.remove_prefix(length);
     return negative;
 }
 
@@ -70,10 +83,9 @@
 }
 
 FloatingPointResult ParseSpecialValue(std::string_view text) {
-    std::string_view signed_ = SkipSpaces(text);
     // TakeSign answers false both for "+" and for no sign, so the presence of a sign is noted
     // apart: "+nan" must be refused like "-nan".
-    bool hasSign = !signed_.empty() && (signed_.front() == '-' || signed_.front() == '+');
+    bool hasSign = SignLength(SkipSpaces(text)) != 0;
     bool negative = TakeSign(text);
     std::string_view word = SkipSpaces(text);
     while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
